click(), set_slider() and hold() each spell out the same sequence of checks: find the object, ask whether it is hidden, look for a usable component, find the visible part, and ask whether a pointer reaches it. The order and the wording of the messages are kept alike only by hand, and click() even repeats its component checks for Button and Toggle. State that sequence and the component messages once, so that an action says only which components it accepts, where the pointer goes and what then happens. Results, message texts and the order of the checks must stay as they are.

The three actions that touch an element are built from the same steps. Each looks the object up with find(), asks why_hidden(), fetches a component, checks that it can be used, calls visible_area(), picks a point and asks reaches(). Only the component, the point and the final act differ, yet the whole sequence is written out in click(), set_slider() and hold().

The cost is that the promise these functions make depends on three copies agreeing. A failing action reports the first obstacle in a fixed order, so a hidden object is reported as hidden before anyone asks about its Slider. If somebody puts a new check into click() and forgets hold(), the two functions start to answer the same situation differently, and nothing in the code shows that this is a mistake.

The component checks are the worst part. In click() the pair of tests for a disabled and a non-interactable control appears once for Button and once for Toggle, and set_slider() has the same pair again for Slider. hold() has only the first test, because a DriveButton has no interactable flag. The messages differ only in the component's name, so the name is the one thing that has to vary.

I want one function, aim(), that owns the order of the steps. It takes the accepted component types as template arguments and a callable that chooses the point from the object and its visible part. It returns the first error, or nullopt with the point filled in. The callers then read as what they are: click() accepts a Button or a Toggle and presses at the centre, hold() accepts a DriveButton and presses at the centre, and set_slider() accepts a Slider and aims where the value lies.

A smaller step would be to share only the lookup and the hidden check, since those lines are identical in all three actions. That would leave the component checks and the visible_area() and reaches() calls in three places, which is where most of the repetition sits. Putting the point choice into a callable is what lets the whole sequence move, because the point has to be chosen between visible_area() and reaches().

The component checks go into why_unusable(), which tries the given types in order and judges the first one the object carries. The order matters for click(), where an object with both components is judged by its Button alone. A short-circuiting fold over get_component() gives exactly that: once a Button is found, the Toggle is not even looked up. The interactable test sits behind an if constexpr that asks whether the type has such a member, so DriveButton skips it without a separate function.

The messages need a printable name for each type. Component has type_name(), but it needs an instance, and the "has no" message is wanted precisely when there is none. It also returns an empty string for unregistered types. I prefer a small trait, NameOf, with one entry per component used here and no general definition, so that asking for a type without an entry fails to compile instead of printing something odd.

With that trait, has_no() can build the missing-component text from the same type list the action passes. For click() the list is Button and Toggle, which gives "has no Button or Toggle" as now. text_of() and fill_of() write the same phrase for Text and Image, so they should use has_no() too. Otherwise the wording would still live in several places.

Take an object at /Canvas/Next that has a disabled Button and a working Toggle. Under the present lines click() enters the branch for b and returns "'/Canvas/Next': its Button is disabled". Under the new lines the fold finds the Button first, sets that same text as the error and stops, so why_unusable() returns it and aim() passes it on. If the object has neither component, both versions return "'/Canvas/Next' has no Button or Toggle".

For the point, take the button from the existing comment, which spans x = 1800 to 2000 on a screen 1920 wide. Its visible part runs from 1800 to 1920 and the press goes to 1860. centre_of() returns area.center() for that same clipped rectangle, so the press still lands at 1860, and pointer_down() and pointer_up() in click() still receive one and the same point.

The slider needs the most care, because its point depends on the component as well as on the rectangle. The callable in set_slider() fetches the Slider, calls point_for(value) and clamps the result into the area with nextafter(), as today. With a right edge at 300 and a value that lies exactly there, x still becomes the largest float below 300. The callable runs only after why_unusable<Slider>() has passed, so the pointer it fetches is not null, and only after visible_area() has passed, so the bounds given to std::clamp are in order.

aim() writes the point before reaches() has judged it, so on an error the point may hold a position that was rejected. All three callers return at once in that case, so nobody uses it. The callable therefore must not press or set anything itself, and I say so in the comment on aim(). set_slider() keeps the Slider pointer in a local variable and calls set_value() only after aim() has succeeded, with the exact value and not one derived from the point.

Two small things come along. The clamp lines use std::clamp and std::nextafter while the only standard header included here is <cstdio>, so I include <algorithm> and <cmath> directly since I am reworking those lines anyway. The comment at the head of the file describes the steps as something each action does, and it should now say that aim() runs them. The signatures stay the same, so the replay player, the autopilot and the tests call these functions as before.

Since no result is meant to change, tests should pin down the texts and their precedence. Useful cases are an object with both a disabled Button and an enabled Toggle, an object with neither, a disabled DriveButton, a Slider that is not interactable, and a hidden object that also lacks the component, which must be reported as hidden. A slider set to its far end should still succeed and read back the exact value. The existing tests probably cover some of these, and I still have to check which ones.

@@ -1,13 +1,15 @@
 /*
- * Carries out a player's actions on elements named by scene path. An action looks the object up,
- * asks why_hidden(), checks for a usable component, narrows the element to its visible part and
- * asks reaches() whether a pointer there would land on it; the first failing step returns its
- * message and nothing is pressed or set. click() and hold() then send events to the EventSystem
+ * Carries out a player's actions on elements named by scene path. aim() runs the checks for them:
+ * it looks the object up, asks why_hidden() and why_unusable(), narrows the element to its visible
+ * part and asks reaches() whether a pointer there would land on it; the first failing step returns
+ * its message and nothing is pressed or set. click() and hold() then send events to the EventSystem
  * under their own pointer ids, while set_slider() sets the value directly. text_of() and fill_of()
  * only read, and do so for hidden elements too.
  */
 #include "engine/ui/ui_actions.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/transform.hpp"
@@ -37,6 +39,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
     return buf;
+}
+
+// The name a message gives a component. A type that has no entry here does not compile.
+template <class T>
+struct NameOf;
+template <> struct NameOf<Button> { static constexpr const char* value = "Button"; };
+template <> struct NameOf<Toggle> { static constexpr const char* value = "Toggle"; };
+template <> struct NameOf<Slider> { static constexpr const char* value = "Slider"; };
+template <> struct NameOf<DriveButton> { static constexpr const char* value = "DriveButton"; };
+template <> struct NameOf<Text> { static constexpr const char* value = "Text"; };
+template <> struct NameOf<Image> { static constexpr const char* value = "Image"; };
+
+// Names every component that would have done: "'/Canvas/Next' has no Button or Toggle".
+template <class First, class... Others>
+std::string has_no(std::string_view path) {
+    std::string out = in_quotes(path) + " has no " + NameOf<First>::value;
+    (out.append(" or ").append(NameOf<Others>::value), ...);
+    return out;
 }
 
 // Returns null exactly when `error` is set, so callers may return `error` as it is. It must come
@@ -65,6 +85,23 @@
     return in_quotes(path) + " is hidden: " + in_quotes(hider->path()) + " is inactive";
 }
 
+// Judges the first of `Controls` that the object carries; the ones after it are not asked.
+template <class... Controls>
+ActionError why_unusable(const GameObject& o, std::string_view path) {
+    ActionError error;
+    const auto judge = [&]<class T>(const T* c) {
+        if (!c) return false;
+        if (!c->enabled()) {
+            error = in_quotes(path) + ": its " + NameOf<T>::value + " is disabled";
+        } else if constexpr (requires { c->interactable; }) {  // a DriveButton has no such flag
+            if (!c->interactable) error = in_quotes(path) + " is not interactable";
+        }
+        return true;
+    };
+    if (!(judge(o.get_component<Controls>()) || ...)) return has_no<Controls...>(path);
+    return error;
+}
+
 // The part of the element a player can see and touch, or an error.
 ActionError visible_area(const GameObject& o, std::string_view path, Rect& area) {
     const Rect r = rect_of(o);
@@ -87,6 +124,26 @@
     return in_quotes(path) + " is covered by " + in_quotes(hit->path()) + " at " + point_text(point);
 }
 
+// The centre of the visible part, not of the whole element: a button from x = 1800 to 2000 shows
+// only up to 1920 and is pressed at 1860.
+Vec2 centre_of(const GameObject&, const Rect& area) { return area.center(); }
+
+// Runs every check of an action that needs one of `Controls` at `path`. `pick` chooses the point from
+// the object, whose control is usable by then, and its visible part, which is not empty. The point
+// is checked only afterwards, so `pick` must not press or set anything.
+template <class... Controls, class Pick>
+ActionError aim(World& world, std::string_view path, Vec2& point, Pick pick) {
+    ActionError error;
+    GameObject* o = find(world, path, error);
+    if (!o) return error;
+    if (auto e = why_hidden(*o, path)) return e;
+    if (auto e = why_unusable<Controls...>(*o, path)) return e;
+    Rect area;
+    if (auto e = visible_area(*o, path, area)) return e;
+    point = pick(*o, area);
+    return reaches(world, *o, path, point);
+}
+
 }  // namespace
 
 // Does not look at masks, size or covering elements: an element scrolled out of view still passes.
@@ -98,27 +155,9 @@
 }
 
 ActionError click(World& world, std::string_view path) {
-    ActionError error;
-    GameObject* o = find(world, path, error);
-    if (!o) return error;
-    if (auto e = why_hidden(*o, path)) return e;
-    Button* b = o->get_component<Button>();
-    Toggle* t = o->get_component<Toggle>();
-    if (!b && !t) return in_quotes(path) + " has no Button or Toggle";
+    Vec2 c{0, 0};
     // An object with both components is judged by its Button alone.
-    if (b) {
-        if (!b->enabled()) return in_quotes(path) + ": its Button is disabled";
-        if (!b->interactable) return in_quotes(path) + " is not interactable";
-    } else {
-        if (!t->enabled()) return in_quotes(path) + ": its Toggle is disabled";
-        if (!t->interactable) return in_quotes(path) + " is not interactable";
-    }
-    Rect area;
-    if (auto e = visible_area(*o, path, area)) return e;
-    // The centre of the visible part, not of the whole element: a button from x = 1800 to 2000
-    // shows only up to 1920 and is pressed at 1860.
-    const Vec2 c = area.center();
-    if (auto e = reaches(world, *o, path, c)) return e;
+    if (auto e = aim<Button, Toggle>(world, path, c, centre_of)) return e;
     EventSystem& events = event_system(world);
     // Both events use the same point, so the press covers no distance that could count as a drag
     // and cancel the click.
@@ -128,25 +167,21 @@
 }
 
 ActionError set_slider(World& world, std::string_view path, float value) {
-    ActionError error;
-    GameObject* o = find(world, path, error);
-    if (!o) return error;
-    if (auto e = why_hidden(*o, path)) return e;
-    Slider* s = o->get_component<Slider>();
-    if (!s) return in_quotes(path) + " has no Slider";
-    if (!s->enabled()) return in_quotes(path) + ": its Slider is disabled";
-    if (!s->interactable) return in_quotes(path) + " is not interactable";
-    Rect area;
-    if (auto e = visible_area(*o, path, area)) return e;
+    Slider* s = nullptr;
     // Where a finger would be for this value, kept just inside the visible part (the far edge itself
     // belongs to the next element).
-    Vec2 p = s->point_for(value);
-    // nextafter() gives the closest float inside the edge: with a right edge at 300, a point at
-    // 300 moves to the largest float below it. The area is not empty here, which keeps the lower
-    // bound from passing the upper one, as std::clamp requires.
-    p.x = std::clamp(p.x, area.left(), std::nextafter(area.right(), area.left()));
-    p.y = std::clamp(p.y, area.top(), std::nextafter(area.bottom(), area.top()));
-    if (auto e = reaches(world, *o, path, p)) return e;
+    const auto finger = [&](const GameObject& o, const Rect& area) {
+        s = o.get_component<Slider>();
+        Vec2 p = s->point_for(value);
+        // nextafter() gives the closest float inside the edge: with a right edge at 300, a point at
+        // 300 moves to the largest float below it. The area is not empty here, which keeps the lower
+        // bound from passing the upper one, as std::clamp requires.
+        p.x = std::clamp(p.x, area.left(), std::nextafter(area.right(), area.left()));
+        p.y = std::clamp(p.y, area.top(), std::nextafter(area.bottom(), area.top()));
+        return p;
+    };
+    Vec2 point{0, 0};
+    if (auto e = aim<Slider>(world, path, point, finger)) return e;
     // Set exactly rather than through the point, which would round the value to the rectangle's pixels.
     s->set_value(value);
     return std::nullopt;
@@ -155,17 +190,8 @@
 // Leaves the pointer down on success, so the caller must call release() later. On an error no
 // pointer went down.
 ActionError hold(World& world, std::string_view path) {
-    ActionError error;
-    GameObject* o = find(world, path, error);
-    if (!o) return error;
-    if (auto e = why_hidden(*o, path)) return e;
-    DriveButton* d = o->get_component<DriveButton>();
-    if (!d) return in_quotes(path) + " has no DriveButton";
-    if (!d->enabled()) return in_quotes(path) + ": its DriveButton is disabled";
-    Rect area;
-    if (auto e = visible_area(*o, path, area)) return e;
-    const Vec2 c = area.center();
-    if (auto e = reaches(world, *o, path, c)) return e;
+    Vec2 c{0, 0};
+    if (auto e = aim<DriveButton>(world, path, c, centre_of)) return e;
     event_system(world).pointer_down(kHoldPointer, c);
     return std::nullopt;
 }
@@ -181,7 +207,7 @@
         // The object's own Text wins; its children are searched only when it has none.
         if (!t) t = o->get_component_in_children<Text>(true);
         if (t) return t->text;
-        e = in_quotes(path) + " has no Text";
+        e = has_no<Text>(path);
     }
     // `e` is set on every way here, by find() or by the line above, so it can be dereferenced. On
     // success the caller's string is left untouched.
@@ -194,7 +220,7 @@
     GameObject* o = find(world, path, e);
     if (o) {
         if (const Image* i = o->get_component<Image>()) return i->fill_amount();
-        e = in_quotes(path) + " has no Image";
+        e = has_no<Image>(path);
     }
     if (error) *error = *e;
     return std::nullopt;
